Every run of the mixer benchmark generates its two tracks again, even when the folder still holds the tracks of an earlier run of the same length. With the default meeting of one hour, that means about 2 GB of CAF written before the first mix is timed, which makes repeated runs slow. Please add a `--reuse` argument, accepted anywhere on the command line, that keeps existing tracks when they are readable and have the format and length the run would generate. Otherwise the benchmark should say so and generate them. Runs without the argument should behave as they do now.

At present main goes straight from creating the folder to calling generate, with no condition in between. generate calls create on system.caf and mic.caf, and create is declared to create or replace the file, so tracks from an earlier run are overwritten. The default folder is a fixed one under the temporary directory, which means a second default run usually finds exactly the files it is about to write again.

The cost is easy to work out. 3600 s at 48000 frames per second is 172,800,000 frames per track. At four bytes per sample, the stereo system track takes about 1382 MB and the mono microphone track about 691 MB. Somebody who tunes the mixer and runs the benchmark ten times pays for that ten times, although the meeting length has not changed. The samples are probably the same on each run too, because noise starts from the fixed value 1.

Reuse has to be something the user asks for. If main silently kept whatever it found, a run after a change to the signal in generate would measure the old tracks, and nothing would reveal it. The argument therefore defaults to off, and a run without it takes the same path to generate as today. I let `--reuse` stand anywhere and collect the other arguments in order. That way it works with the default folder, where a third positional argument would force the user to spell out the first two.

The condition for keeping a track must be stricter than the file being there. An interrupted run can leave a file that is readable but too short, since TrackFileWriter promises that a file stays readable if the process dies while it is open. A folder may also hold tracks from a run of another length. TrackFileReader offers sampleRate, channelCount and frameCount, so I can compare all three with what generate would write: 48000 Hz, two channels or one, and the expected number of frames.

The expected number of frames is not simply seconds × 48000. The loop in generate advances by whole blocks of 480 frames while at is below total, so the last block can overshoot. For 1.005 s, total is about 48240, and the loop writes 101 blocks, which is 48480 frames. A check against the unrounded number would reject such a track every time. I therefore move the block size and the rounding into generatedFrames and let both generate and the new check use it. The loop still writes 101 blocks in that example, because rounding its limit up to a multiple of block does not change how many steps it takes.

Page cache is the less obvious point. Freshly written tracks are probably still in memory when the first mix starts, whereas tracks from yesterday may have to come from disk. Our mixer runs before ffmpeg, so it would pay for the cold reads and ffmpeg would not. For that reason reusable reads both files to the end instead of trusting the header alone. This brings the data into the cache as far as memory allows, and it also catches a file whose header promises more frames than can be read. The extra pass costs some time, but it should be well below computing and writing the samples.

Two runs show the difference. Today, two runs with the argument 600 both generate 28,800,000 frames per track and both print the line "generate both tracks". With the new lines, a second run with `--reuse 600` finds 28,800,000 frames in each track, reads them and prints "reuse both tracks" with its own wall and CPU time. If that second run asks for 1200 instead, the expected count is 57,600,000, the check fails at system.caf, and main prints that the tracks cannot be reused before it generates them.

A failed check is not a failed benchmark, so I do not pass it to report, which would print FAILED for something that is put right a moment later. ok stays false in that case, and this is also what sends main into generate. After both paths, ok says whether the folder holds usable tracks, so the existing `if (!ok) return 1;` keeps its meaning.

There is one limit that I accept. The check does not compare samples, so a different recording with the same rate, channel counts and frame count would be taken as the generated meeting. Comparing every sample would mean computing the signal again, which is probably much of the work the argument is meant to save. The user has asked for reuse in a folder of their choosing, so I consider this acceptable.

This program is a benchmark, so I would check it by hand with short meetings. A length of 1.005 s matters most, because it pins down the rounding: a second run with `--reuse` must keep the 48480-frame tracks. A truncated mic.caf, a missing system.caf and a changed length should each lead to generation, and the argument should work both before and after the length.

@@ -1,6 +1,8 @@
 // Mixes a generated meeting (48 kHz stereo system track, 48 kHz mono microphone) into
 // mix.m4a with our mixer, then with the ffmpeg command line to the same format in the
 // same run, then analyses its microphone activity; prints wall and CPU time of each.
+// Arguments: [--reuse] [seconds] [folder]. With --reuse, tracks that an earlier run of the same
+// length left in the folder are kept instead of being generated again.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -63,18 +65,25 @@
                (std::sin(2 * M_PI * pitch * t) + 0.3 * std::sin(4 * M_PI * pitch * t)));
 }
 
-// Writes whole 480-frame blocks (10 ms at 48 kHz) until the frame count reaches seconds × 48000,
-// so the last block can overshoot. For example, 1.005 s gives 48240 frames but 101 blocks, which
+constexpr int block = 480;  // frames per write, 10 ms at 48 kHz
+
+// The frames in each generated track: whole blocks until the count reaches seconds × 48000, so
+// the last block can overshoot. For example, 1.005 s gives 48240 frames but 101 blocks, which
 // is 48480 frames.
+std::int64_t generatedFrames(double seconds) {
+  const auto wanted = static_cast<std::int64_t>(seconds * 48000);
+  return (wanted + block - 1) / block * block;
+}
+
+// Writes both tracks of the meeting, replacing any that are in the folder.
 bool generate(const fs::path& folder, double seconds) {
   std::unique_ptr<TrackFiles> files = makeCafTrackFiles();
   auto system = files->create(folder / "system.caf", 48000, 2);
   auto mic = files->create(folder / "mic.caf", 48000, 1);
   if (!system || !mic) return false;
-  constexpr int block = 480;
   std::vector<float> s(block * 2), m(block);
   std::uint32_t noise = 1;
-  const auto total = static_cast<std::int64_t>(seconds * 48000);
+  const std::int64_t total = generatedFrames(seconds);
   for (std::int64_t at = 0; at < total; at += block) {
     for (int i = 0; i < block; ++i) {
       const double t = double(at + i) / 48000;
@@ -99,6 +108,29 @@
   return (*system)->close() && (*mic)->close();
 }
 
+// Whether the folder holds both tracks in the format and length that generate gives them. Reads
+// them to the end, which finds a damaged file and also brings the tracks into the page cache, so
+// that the first mix does not pay for cold reads that the later ones are spared.
+bool reusable(const fs::path& folder, double seconds) {
+  std::unique_ptr<TrackFiles> files = makeCafTrackFiles();
+  const std::int64_t expected = generatedFrames(seconds);
+  const auto intact = [&](const char* name, std::uint32_t channels) {
+    auto track = files->open(folder / name);
+    if (!track || (*track)->sampleRate() != 48000 || (*track)->channelCount() != channels ||
+        (*track)->frameCount() != expected)
+      return false;
+    std::vector<float> samples(48000 * channels);
+    std::int64_t frames = 0;
+    while (true) {
+      const auto got = (*track)->read(samples);
+      if (!got) return false;
+      if (*got == 0) return frames == expected;
+      frames += *got;
+    }
+  };
+  return intact("system.caf", 2) && intact("mic.caf", 1);
+}
+
 // Runs the command with this process's environment and waits for it. Success means a normal exit
 // with status 0, and the wait also lets RUSAGE_CHILDREN include its CPU.
 bool run(const std::vector<std::string>& args) {
@@ -128,18 +160,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --reuse may stand anywhere; the other arguments count by position.
+  bool reuse = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--reuse")
+      reuse = true;
+    else
+      args.push_back(arg);
+  }
   // Defaults to one hour in a fixed folder under the temporary directory, shared by runs that give
   // no folder.
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 3600;
+  const double seconds = args.size() > 0 ? std::atof(args[0].c_str()) : 3600;
   const fs::path folder =
-      argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "quill-mixer-bench";
+      args.size() > 1 ? fs::path(args[1]) : fs::temp_directory_path() / "quill-mixer-bench";
   fs::create_directories(folder);
   std::printf("meeting of %.0f s in %s\n", seconds, folder.c_str());
 
   bool ok = false;
-  const Timing gen = timed(
-      RUSAGE_SELF, [&] { return generate(folder, seconds); }, ok);
-  report("generate both tracks", gen, seconds, ok);
+  if (reuse) {
+    const Timing check = timed(
+        RUSAGE_SELF, [&] { return reusable(folder, seconds); }, ok);
+    if (ok)
+      report("reuse both tracks", check, seconds, ok);
+    else
+      std::printf("the folder's tracks cannot be reused, generating them\n");
+  }
+  if (!ok) {
+    const Timing gen = timed(
+        RUSAGE_SELF, [&] { return generate(folder, seconds); }, ok);
+    report("generate both tracks", gen, seconds, ok);
+  }
   std::printf("  system.caf %.0f MB, mic.caf %.0f MB\n", megabytes(folder / "system.caf"),
               megabytes(folder / "mic.caf"));
   if (!ok) return 1;
